Resolving a conflict by deleting the file is tested only where it succeeds. The refusal after an outside change and the staging failure are both checked for written text only, so a deletion that discards someone else's work or misreports its outcome would go unnoticed. Cover deletion in both situations, including that the conflict can still be resolved once staging works again.

resolveConflict takes an optional byte array, and passing no bytes asks for a deletion instead of a write. The test for outside changes calls it with kMerged alone, and the staging failure check expects the working file to read back as kMerged. Both therefore exercise the write branch only. Deletion is the more dangerous branch: if it skipped the comparison with the loaded conflict, it would remove an edit that exists nowhere else. The contract in conflicts.h says that savedNotStaged applies once the working file was replaced or deleted, so the second half of that sentence deserves a check too.

For outside changes, I resolve a second time in the same repository with std::nullopt. This is sound because expectRefused has just established that the first refusal left the captured state alone, so the same before value and the same c.code still apply. Running every case twice with a fresh repository would also work, but it means another real merge per case and no extra coverage. The second call gets its own SCOPED_TRACE, because the assertions live inside expectRefused and a failure there would not say which of the two results caused it. The comparison of moved/a.txt stays after both calls, so it also catches a deletion that follows the replaced folder.

The staging failure gets a separate test, because its expectations differ from those of a write. The file must be gone, while the unmerged listing must equal the one taken before the resolve. I compare the whole listing and do not settle for a non-empty one, since a half-staged deletion could drop some of the stages. The index lock is a real .git/index.lock file, which blocks staging but not reading, and it is removed before any expectation about the result runs.

Take a working file that somebody edits after the load. Today only the kMerged result is tried against it, and a deletion that wrongly returned exit code 0 would pass unseen. With the second call, that deletion must return exit code 1 with c.code, and the edited bytes must still be there. For the locked index, a deletion of a.txt must give exit code 1, savedNotStaged in stdErr, no a.txt on disk and an unchanged unmerged listing.

The state after that failure is also worth pinning down. The loaded ConflictFile still carries the bytes of the deleted file, so using it again must be refused as Stale. A fresh load sees a conflict without a working file, and resolving that with kMerged must return 0 and leave no unmerged entries. I finish with a write and not with another deletion, because it shows that the user can still change their mind. No product code should need to change, since these expectations follow from the documented behaviour.

@@ -466,6 +466,12 @@
         const std::optional<QByteArray> moved = fileState(repo, QStringLiteral("moved/a.txt"));
 
         before.expectRefused(repo, resolveConflict(*service, repo, file, kMerged), c.code);
+        {
+            // The refusal left everything in place, so a deletion (no bytes) meets the same outside
+            // change and must be refused the same way.
+            SCOPED_TRACE("resolved by deletion");
+            before.expectRefused(repo, resolveConflict(*service, repo, file, std::nullopt), c.code);
+        }
         EXPECT_EQ(fileState(repo, QStringLiteral("moved/a.txt")), moved);
     }
 }
@@ -637,3 +643,30 @@
     EXPECT_NE(unmergedListing(repo), QString());
     EXPECT_EQ(leftoverTemporaries(repo), QStringList());
 }
+
+TEST(ConflictResolve, StagingFailureAfterTheDeletionIsReportedAsSavedNotStaged)
+{
+    TempRepo repo;
+    textConflict(repo);
+    auto service = makeService();
+    const ConflictFile file = loadConflict(*service, repo, QStringLiteral("a.txt"));
+    const QString listing = unmergedListing(repo);
+
+    // The working file is deleted first, and only then does git find the index locked.
+    QFile lock(repo.file(QStringLiteral(".git/index.lock")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    const GitResult result = resolveConflict(*service, repo, file, std::nullopt);
+    lock.remove();
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.stdErr, conflictcode::SavedNotStaged);
+    EXPECT_FALSE(repo.exists(QStringLiteral("a.txt")));
+    EXPECT_EQ(unmergedListing(repo), listing);
+
+    // The loaded file still holds the deleted bytes, so it is stale. A fresh load sees the conflict
+    // without a working file and can be resolved.
+    EXPECT_EQ(resolveConflict(*service, repo, file, std::nullopt).stdErr, conflictcode::Stale);
+    const ConflictFile reloaded = loadConflict(*service, repo, QStringLiteral("a.txt"));
+    EXPECT_EQ(resolveConflict(*service, repo, reloaded, kMerged).exitCode, 0);
+    EXPECT_EQ(unmergedListing(repo), QString());
+}
